CreateQuery lets `std::bad_alloc` escape when the query object cannot be allocated, while the other calls that make objects answer `outOfMemory`. A caller that checks the result of CreateQuery gets an exception instead of a failure code. It should answer `outOfMemory` too and leave the caller's pointer null.

The gap is easy to miss because the handling is written out by hand wherever the device allocates. Please have it stated once and used for the swap chain, textures, vertex buffers, depth surfaces and queries. CreateTexture's usage rules and memory count should also become readable on their own, with the same results as today.

The fault is in CreateQuery. After the type check it does `*query = new Query(*this, type)` with nothing around it, so a failed allocation leaves the call as `std::bad_alloc`. The texture, vertex buffer and depth surface calls wrap the same kind of statement in a try block and answer `Result::outOfMemory`, and so does `makeSwapChain`. A device call reports through its `Result`, so CreateQuery is the odd one out.

This matters to callers. The window code of the Direct3D 9 back end asks for an event query and tests both `failed(...)` and an empty pointer, so it is already prepared for a refusal. An exception bypasses that test. With a proper answer, a failed allocation takes the branch that the caller already has.

The cause is repetition. There are four hand-written handlers with the same catch clause and the same `outOfMemory` answer, and CreateQuery was simply written without one. A fifth copy in CreateQuery would cure the symptom, but the next creation call could omit it just as easily. I prefer to put the translation in one small function that takes the allocating step as a callable, and to pass all five places through it.

That function is `guardAllocation`. It runs the step, catches `std::bad_alloc`, answers `outOfMemory` in that case and `ok` otherwise. It can be a template in the anonymous namespace because it needs nothing from the device. The steps are lambdas written inside the member functions, so they still reach `backBuffer`, `autoDepth` and `*this`. Each one runs before `guardAllocation` returns, so capturing by reference is safe.

I considered `new (std::nothrow)`, which would avoid exceptions in CreateQuery. It covers only the storage of the object itself, however. A texture also owns a vector of levels and a vertex buffer owns vectors of bytes, and allocations inside their constructors would still throw. Catching around the whole construction is the right scope, and it is what the existing handlers do.

The caller's pointer needs some care. In `*texture = new Texture(...)` the assignment happens only after construction has succeeded, so a throw leaves the pointer as it was. CreateQuery does not clear its pointer today. I therefore set `*query` to null just before the guarded step, so that a caller who ignores the result does not go on to use a stale address.

Take CreateQuery with `QueryType::event` and a variable `q` that still holds an old address, while the allocation fails. Under the present lines the exception propagates and `q` keeps the old address. Under the new lines the call returns `outOfMemory` and `q` is null. When the allocation succeeds, both versions store the new query and return `ok`.

Two other uses of CreateQuery must stay as they are. With a null `query` and a supported type, it only says whether the type is supported, so the new code returns `ok` before it touches the pointer or allocates. With any type other than `event`, the check above still answers `notAvailable`, and the pointer is not written, as today. I do not want to widen the clearing to that path, since nobody needs it for this purpose.

The swap chain differs from the rest because its step makes up to two surfaces. The back buffer may already exist when the depth surface fails, so both members have to be cleared afterwards. I keep that cleanup in `makeSwapChain`, under `if (failed(made))`, and return `made` at the end. The result and the state left behind are the same as with the present catch block, and the shared function does not have to know about members.

CreateTexture is the longest of these calls, and its allocation is buried under two other jobs, so I tidy it at the same time. One condition combines the permitted usage bits, the colour format test, the choice between `renderTarget` and `texture` support, and two pool rules. I move everything except the colour format test into `allowsTexture`, which checks one rule after another. The colour test stays in the call because it concerns the format alone.

The equivalence is worth checking with values. For a render target in `Pool::managed` with a colour format that supports rendering, the present condition refuses because `renderTarget && pool != Pool::defaultPool` is true. In the new function the usage bits pass and the texture is not dynamic, and then `support.renderTarget && pool == Pool::defaultPool` is false, so the call answers `invalidCall` again. A texture that is both dynamic and a render target in the default pool passes in both versions if the format has `renderTarget` support.

The byte count moves to `chainBytes`. The present loop shifts the sides by the level number and raises a zero to 1. The new one halves each side after every level and stops at 1, which visits the same sizes. For 8 x 2 with four levels, both count 8 x 2, 4 x 1, 2 x 1 and 1 x 1; at 4 bytes per pixel that is 64 + 16 + 8 + 4 = 92 bytes. The budget check still sees the same number, and it still comes before the allocation, so `outOfVideoMemory` keeps its precedence over `outOfMemory`.

Vertex buffers and depth surfaces change only in form. Their budget checks stay directly above the guarded step, and the same constructor or factory arguments are passed. In particular, the application's depth surface still gets its `bytes` and the device's automatic one still gets 0. I leave the budget test out of the shared function, because queries and the swap chain have no such test and would have to pass a value that means nothing to them.

A test should pin down the new behaviour by making the allocation fail during CreateQuery, for instance with a replaced `operator new` that throws on demand. It should expect `outOfMemory` and a null pointer from a variable that held something else before. It should also check that a null `query` still answers `ok` for the event type. For textures, a table of usage, pool and format support would guard the regrouped rules, and comparing the available memory before and after creating the 8 x 2 chain would guard the byte count.

@@ -39,6 +39,51 @@
 // leaves 64. Zero needs its own test because 0 & 0xFFFFFFFF is 0 as well.
 bool isPowerOfTwo(uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Runs the step that allocates and turns a failed allocation into outOfMemory, so that the
+// exception does not leave the device call. A step that ends in "*pointer = new ..." never reaches
+// the assignment when the allocation or the constructor throws, so the caller's pointer keeps the
+// null it was given before.
+template <typename Step>
+Result guardAllocation(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return Result::outOfMemory;
+    }
+    return Result::ok;
+}
+
+// Whether a texture with these usage bits may lie in the pool, given what its format supports.
+bool allowsTexture(uint32_t usageFlags, const FormatSupport& support, Pool pool) {
+    // Any other usage bit is refused.
+    if ((usageFlags & ~(usage::renderTarget | usage::dynamic)) != 0) {
+        return false;
+    }
+    // Dynamic textures may not be managed.
+    if ((usageFlags & usage::dynamic) != 0 && pool == Pool::managed) {
+        return false;
+    }
+    // A render target is judged by the format's renderTarget support, not its texture support, and
+    // must be in the default pool.
+    if ((usageFlags & usage::renderTarget) != 0) {
+        return support.renderTarget && pool == Pool::defaultPool;
+    }
+    return support.texture;
+}
+
+// The bytes of a texture's levels together, from the given size downwards. The shorter side
+// reaches 1 before the longer one does and stays there: 8 x 2 is followed by 4 x 1, 2 x 1 and
+// 1 x 1.
+uint64_t chainBytes(Format format, uint32_t width, uint32_t height, uint32_t levels) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < levels; ++i) {
+        bytes += surfaceBytes(format, width, height);
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
 // Makes both surfaces or neither. When no depth surface is asked for, autoDepth is left as it is,
 // so an earlier swap chain has to be dropped first.
 Result Device::makeSwapChain(const PresentParameters& parameters) {
-    try {
+    const Result made = guardAllocation([&] {
         backBuffer.reset(Surface::makeBackBuffer(*this, parameters.backBufferFormat, parameters.backBufferWidth,
                                                  parameters.backBufferHeight,
                                                  (parameters.flags & presentFlag::lockableBackBuffer) != 0));
@@ -123,14 +168,14 @@
             autoDepth.reset(Surface::makeDepthStencil(*this, Ownership::device, parameters.autoDepthStencilFormat,
                                                       parameters.backBufferWidth, parameters.backBufferHeight, 0));
         }
-    } catch (const std::bad_alloc&) {
+    });
+    if (failed(made)) {
         // The back buffer may already exist when the depth surface runs out of memory, so both are
         // cleared.
         backBuffer.reset();
         autoDepth.reset();
-        return Result::outOfMemory;
-    }
-    return Result::ok;
+    }
+    return made;
 }
 
 // The loan has to end while the back buffer still exists, since the surface is what knows whether
@@ -273,15 +318,7 @@
         return Result::invalidCall;
     }
     *texture = nullptr;
-    const bool renderTarget = (usageFlags & usage::renderTarget) != 0;
-    const bool dynamic = (usageFlags & usage::dynamic) != 0;
-    const FormatSupport& support = setup.support(format);
-    // A render target is judged by the format's renderTarget support, not its texture support, and
-    // must be in the default pool. Dynamic textures may not be managed, and any other usage bit is
-    // refused.
-    if ((usageFlags & ~(usage::renderTarget | usage::dynamic)) != 0 || !isColorFormat(format) ||
-        !(renderTarget ? support.renderTarget : support.texture) || (renderTarget && pool != Pool::defaultPool) ||
-        (dynamic && pool == Pool::managed)) {
+    if (!isColorFormat(format) || !allowsTexture(usageFlags, setup.support(format), pool)) {
         return Result::invalidCall;
     }
     const Result size = checkTextureSize(width, height, pool);
@@ -297,22 +334,12 @@
     if (levels > chain) {
         return Result::invalidCall;
     }
-    uint64_t bytes = 0;
-    for (uint32_t i = 0; i < levels; ++i) {
-        // The shorter side reaches 0 before the longer one does: for 8 x 2, level 2 has 2 >> 2 =
-        // 0, which the maximum raises to 1.
-        bytes += surfaceBytes(format, std::max(width >> i, 1u), std::max(height >> i, 1u));
-    }
+    const uint64_t bytes = chainBytes(format, width, height, levels);
     if (!fitsMemory(pool, bytes)) {
         return Result::outOfVideoMemory;
     }
-    // If the allocation throws, the assignment never happens and the caller's pointer stays null.
-    try {
-        *texture = new Texture(*this, width, height, levels, usageFlags, format, pool, bytes);
-    } catch (const std::bad_alloc&) {
-        return Result::outOfMemory;
-    }
-    return Result::ok;
+    return guardAllocation(
+        [&] { *texture = new Texture(*this, width, height, levels, usageFlags, format, pool, bytes); });
 }
 
 Result Device::CreateVertexBuffer(uint32_t length, uint32_t usageFlags, uint32_t fvf, Pool pool, VertexBuffer** buffer,
@@ -335,12 +362,7 @@
     if (!fitsMemory(pool, length)) {
         return Result::outOfVideoMemory;
     }
-    try {
-        *buffer = new VertexBuffer(*this, length, usageFlags, fvf, pool, length);
-    } catch (const std::bad_alloc&) {
-        return Result::outOfMemory;
-    }
-    return Result::ok;
+    return guardAllocation([&] { *buffer = new VertexBuffer(*this, length, usageFlags, fvf, pool, length); });
 }
 
 // The quality and discard arguments are unnamed because they have no effect. The surface counts
@@ -363,12 +385,9 @@
     if (!fitsMemory(Pool::defaultPool, bytes)) {
         return Result::outOfVideoMemory;
     }
-    try {
+    return guardAllocation([&] {
         *surface = Surface::makeDepthStencil(*this, Ownership::application, format, width, height, bytes);
-    } catch (const std::bad_alloc&) {
-        return Result::outOfMemory;
-    }
-    return Result::ok;
+    });
 }
 
 Result Device::GetRenderTargetData(Surface* renderTarget, Surface* destination) {
@@ -408,10 +427,13 @@
     if (type != QueryType::event) {
         return Result::notAvailable;
     }
-    if (query != nullptr) {
-        *query = new Query(*this, type);
-    }
-    return Result::ok;
+    if (query == nullptr) {
+        return Result::ok;
+    }
+    // Cleared first, so the caller is left with null and not an old address if the allocation
+    // fails.
+    *query = nullptr;
+    return guardAllocation([&] { *query = new Query(*this, type); });
 }
 
 Result Device::CreatePixelShader(const uint32_t* function, PixelShader** shader) {
